The address check and the download name of a library item rest on four regular expressions, and two of them take the extension list in unescaped. An extension such as "c++" would therefore be read as pattern syntax instead of text. The shape of a stored upload path is also known in two places: the address check and the name fallback. Please have these rules compare plain text, so that the extension list can grow safely and each rule reads on its own. Every address accepted or refused today, and every file name proposed today, must stay exactly the same.

Two decisions about a library item depend on the extension list: whether a stored address may be used, and whether a title can serve as the download name. Both go through `libraryExtensionAlternatives()`, which joins the list with "|" and puts the result into a pattern group. The comment in that function already admits the catch: an added extension must hold no regular expression characters. The restriction comes from how the check is made, since an extension is only a short text to compare.

The restriction also fails quietly. If "c++" joined the list, the group would contain `c++`, which is a valid possessive quantifier. The pattern would then match one or more letters c and would not match the text "c++". Nothing would report an error. The new entry would simply not work, and an extension nobody asked for, such as "cc", would be accepted. Other characters could make the whole expression invalid, and `wholeMatch` then matches nothing, so every stored address would be refused.

Escaping each entry with `QRegularExpression::escape` would be the smallest cure. I decide against it because the expressions bring little here. The stored path is a fixed folder, 48 lower-case hexadecimal digits, a dot and a listed extension. The title needs its last dot, and the device check needs what stands before the first dot. All of these are direct string operations, and `core/whole_match.h` already offers `wholeOf` and `isLowerHexDigit` for a single character class. That header also points out that an expression is compiled at its first match, a cost that goes away here, although it is paid only once per static expression.

The second awkwardness is that the path's shape is known twice. `conversationLibraryItemUrl` matches the whole path, and `conversationLibraryFilename` later cuts the same path at its last slash, relying on a comment that says the pattern has already matched. I want one helper that recognises a stored path and returns the file name in it, or an empty text. The address check then asks whether that name is empty, and the fallback is the name itself.

`libraryStoredName` takes the place of `libraryStoredPath` and keeps the same decoding with `QUrl::FullyDecoded`, so "uploads%2Fchat%2F" is still read as "uploads/chat/". It requires the folder prefix, then a name longer than 48 units with a dot at index 48, then hexadecimal digits before that dot and a listed extension after it. The extension comparison is case-sensitive, because the present stored pattern has no case option. A stored name ending in ".PDF" is refused today and must stay refused.

The address is still parsed twice for the check and again for the name. I leave that alone: passing a parsed form between the two public functions would be a separate concern, and it would make this change harder to verify.

An encoded line feed at the end of the path is a good probe for whole-string matching. For 48 valid digits followed by ".pdf%0A", the present `wholeMatch` refuses the path because the line feed lies outside the pattern. Under the new lines the digits and the dot pass, but the extension is "pdf" plus a line feed, which equals no entry in the list. The name comes back empty and the address is refused as before.

For titles, the present expression is `(.+)`, a dot and an alternative, without regard to case. No listed extension contains a dot, so the dot it finds can only be the last one in the name. `libraryExtensionStart` therefore looks up `lastIndexOf('.')`, requires that index to be at least 1, and compares what follows without regard to case. The bound of 1 stands for the `.+`: ".pdf" has its dot at index 0 and still falls back, while "..pdf" has it at index 1 and is still accepted.

This reading of the last dot sets a rule for the list: an entry such as "tar.gz" would never be found in a title. Entries must also be in lower case, or the exact comparison of stored names would miss the lower-case form. I state both rules in `conversationLibraryExtensions()`, where somebody adding an extension will read them. They replace the old warning about pattern characters and are much easier to follow.

Take the title "Report.PDF. ." on an accepted stored pdf. Today the `trailing` expression reduces it to "Report.PDF", group 2 captures ".PDF", and the result is "Report.PDF". With the new lines, a loop chops the final dot, space and dot, the last dot is at index 6, "PDF" is found without regard to case, and `extension` is ".PDF". The result is again "Report.PDF", with the case the title used. For "photo.jpeg", neither version finds a listed extension, and both return the stored name.

The device check needs the part before the first dot, because the present expression is anchored at the start and ends with a dot. `libraryNamesDevice` branches on the index of that dot. At 3 the base must be con, prn, aux or nul, and at 4 it must be com or lpt followed by a digit from 1 to 9. For "lpt1.csv" the first dot is at 4 and the digit is 1, so the name gets its prefix as it does today. "lpt0.csv" fails on the digit, "com10.pdf" has its dot at 5, and "console.pdf" has it at 7, so all three are left alone in both versions.

The order of steps matters for long names. `match.captured(2)` is read after the prefix may have been added, which is safe because the match holds its own copy of the subject. An index into `name` would be stale by then, so I copy the extension out with `name.mid(dot)` before the device check. The limit arithmetic then stays the same: a 200-unit name ending in ".docx" keeps 175 units plus the 5 of the extension, which makes 180.

Comparison without regard to case deserves one careful look, because both mechanisms go beyond ASCII. The long s, for example, folds to "s" in Unicode, and both the expression engine and Qt's string comparison probably treat it so. I expect no difference for the letters in these lists, but it is worth one test case.

Callers should notice nothing. The model asks for an item's address, and the opening code passes that address and the proposed name to the download, through functions whose signatures and results stay as they are. Tests should pin down the boundaries: 47, 48 and 49 digits, an upper-case digit, an upper-case stored extension, the encoded line feed, ".pdf" against "..pdf", each plain device name, and com and lpt with 0, 1, 9 and 10. A title of more than 180 units that starts with a device name should also come out at 180 with its extension intact.

@@ -2,8 +2,9 @@
  * Works on one item of the library's JSON at a time, deciding whether it is listed, which address
  * it may use and what name, size and date go with it. The address check is central: the file name
  * is built only after it passes, so a refused item gets the generic name whatever its title says.
- * One extension list feeds both the stored-path pattern and the download-name pattern, which keeps
- * them in step. Missing or mistyped fields give false, an empty text or a fallback name.
+ * One extension list serves both the stored path and the download name, which keeps them in step.
+ * Both are compared as plain text, so an entry of that list is never read as a pattern. Missing or
+ * mistyped fields give false, an empty text or a fallback name.
  */
 #include "ui/conversations/library/library_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -34,19 +36,69 @@
     return found == item.end() ? nullptr : &*found;
 }
 
-QString libraryExtensionAlternatives()
-{
-    // The result, "jpg|png|gif|...", goes into a pattern group unescaped, so an extension added to
-    // the list must hold no regular expression characters.
-    return conversationLibraryExtensions().join(QLatin1Char('|'));
-}
-
-// The query parameter `path` of an accepted stored-file address (empty when missing).
-QString libraryStoredPath(const QString& url)
-{
-    // Decoding first means the pattern check and the file name both work on the real path:
+// Whether `extension`, given without its dot, is in the list. A stored name is compared exactly, a
+// title in any case, so the caller says which.
+bool libraryExtensionListed(QStringView extension, Qt::CaseSensitivity sensitivity)
+{
+    return conversationLibraryExtensions().contains(extension, sensitivity);
+}
+
+// The file name in the query parameter `path` of a stored-file address. Empty when the parameter is
+// missing or is not the path of a chat upload: the folder, 48 lower-case hexadecimal digits, a dot
+// and a listed extension, with nothing before or after.
+QString libraryStoredName(const QString& url)
+{
+    // Decoding first means the check and the file name both work on the real path:
     // "uploads%2Fchat%2F..." is read as "uploads/chat/...".
-    return QUrlQuery(QUrl(url, QUrl::StrictMode)).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    const QString path =
+        QUrlQuery(QUrl(url, QUrl::StrictMode)).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    const QLatin1String folder("uploads/chat/");
+    if (!path.startsWith(folder))
+        return QString();
+    const QString name = path.mid(folder.size());
+    constexpr qsizetype kDigits = 48;
+    if (name.size() <= kDigits || name.at(kDigits) != QLatin1Char('.'))
+        return QString();
+    // Everything after the dot is the extension, so a further dot, a slash or a final line feed
+    // makes it an unlisted one.
+    const QStringView digits = QStringView(name).left(kDigits);
+    const QStringView extension = QStringView(name).mid(kDigits + 1);
+    if (!qv::wholeOf(digits, qv::isLowerHexDigit) || !libraryExtensionListed(extension, Qt::CaseSensitive))
+        return QString();
+    return name;
+}
+
+// The index of the dot that begins the listed extension of `name`, or -1 when there is none. At
+// least one character must come before the dot, so ".pdf" alone gives -1, as does "photo.jpeg",
+// whose extension is not listed.
+qsizetype libraryExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || !libraryExtensionListed(QStringView(name).mid(dot + 1), Qt::CaseInsensitive))
+        return -1;
+    return dot;
+}
+
+// Whether the part of `name` before its first dot is a Windows device name, in any case. The place
+// of that dot tells the two forms apart: "con." has it at 3, "com1." at 4, and "com10." at neither.
+bool libraryNamesDevice(const QString& name)
+{
+    static const QStringList plain{
+        QStringLiteral("con"),
+        QStringLiteral("prn"),
+        QStringLiteral("aux"),
+        QStringLiteral("nul"),
+    };
+    static const QStringList numbered{QStringLiteral("com"), QStringLiteral("lpt")};
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView letters = QStringView(name).left(3);
+    if (dot == 3)
+        return plain.contains(letters, Qt::CaseInsensitive);
+    if (dot != 4 || !numbered.contains(letters, Qt::CaseInsensitive))
+        return false;
+    // The digit 0 names no device.
+    const char16_t digit = name.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
 }
 
 } // namespace
@@ -67,6 +119,8 @@
 
 const QStringList& conversationLibraryExtensions()
 {
+    // An entry is written in lower case and holds no dot: stored names are compared exactly, and a
+    // title's extension is what follows its last dot. Any other character stands for itself.
     static const QStringList extensions{
         QStringLiteral("jpg"),  QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("webp"),
         QStringLiteral("pdf"),  QStringLiteral("txt"), QStringLiteral("rtf"),  QStringLiteral("doc"),
@@ -125,9 +179,8 @@
     // The comparison is exact: "/api/message-media.php", with a leading slash, is refused.
     if (parsed.path(QUrl::FullyEncoded) != u"api/message-media.php")
         return QString();
-    static const QRegularExpression stored =
-        qv::wholeRegex(QStringLiteral("uploads/chat/[a-f0-9]{48}\\.(") + libraryExtensionAlternatives() + QStringLiteral(")"));
-    return qv::wholeMatch(stored, libraryStoredPath(url)) ? url : QString();
+    // The script serves the file named in the query, so that name has the last word.
+    return libraryStoredName(url).isEmpty() ? QString() : url;
 }
 
 QString conversationLibraryFilename(const Json& item)
@@ -135,9 +188,8 @@
     const QString url = conversationLibraryItemUrl(item);
     if (url.isEmpty() || qv::models::textOf(item, "kind") == u"link")
         return QStringLiteral("document-quorvane");
-    const QString stored = libraryStoredPath(url);
-    // The path has already matched the upload pattern, so it has a slash and a name after it.
-    const QString fallback = stored.mid(stored.lastIndexOf(QLatin1Char('/')) + 1);
+    // Never empty here: a stored-file address is accepted only when it holds such a name.
+    const QString fallback = libraryStoredName(url);
     const Json* title = libraryField(item, "title");
     if (!title || !title->is_string())
         return fallback;
@@ -150,30 +202,26 @@
     // Trailing dots and spaces go before the extension is looked for: "report.pdf. ." becomes
     // "report.pdf" and matches, where it would otherwise fall back to the stored name.
     name = name.trimmed();
-    static const QRegularExpression trailing(QStringLiteral("[. ]+\\z"));
-    name.remove(trailing);
-
-    // Group 2 keeps the dot, as in ".PDF". At least one character must come before it, so ".pdf"
-    // alone falls back, as does "photo.jpeg", whose extension is not listed.
-    static const QRegularExpression named = qv::wholeRegex(
-        QStringLiteral("(.+)(\\.(") + libraryExtensionAlternatives() + QStringLiteral("))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = qv::wholeMatchResult(named, name);
-    if (!match.hasMatch())
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+
+    const qsizetype dot = libraryExtensionStart(name);
+    if (dot < 0)
         return fallback;
+    // Kept with its dot and in the title's own case, as in ".PDF". It is copied now because the
+    // prefix below would move the dot.
+    const QString extension = name.mid(dot);
+    // The title may be a device name: con, prn, aux, nul, com1 to com9 or lpt1 to lpt9.
     // Windows reserves these names even with an extension. "con.pdf" becomes "Quorvane-con.pdf",
     // while "console.pdf" is left alone. The prefix is added before the length is measured, so it
     // counts towards the limit.
-    static const QRegularExpression device(QStringLiteral("\\A(con|prn|aux|nul|com[1-9]|lpt[1-9])\\."),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (device.match(name).hasMatch())
+    if (libraryNamesDevice(name))
         name.prepend(QStringLiteral("Quorvane-"));
     constexpr qsizetype kLongest = 180;
     if (name.size() <= kLongest)
         return name;
     // The stem is cut, not the extension: for a 200-unit name ending in ".docx", 175 units are
     // kept and the 5 of the extension put back.
-    const QString extension = match.captured(2);
     // A cut never splits a surrogate pair: a name one unit shorter beats a broken character.
     return qv::cutUtf16(name, kLongest - extension.size()) + extension;
 }
